On a selected area that is shown only a few pixels wide or high, pressing right on one corner can grab a different one. On a thin strip, for example, a press on the bottom-left corner takes hold of the top-left, so the drag resizes the wrong side. A press within reach of several corners should grab the one closest to the pointer, so that small areas can be resized as aimed.

When an area is selected, `begin()` checks the press point `p` against that area's four corners, clockwise from the top left, and starts a resize with the first corner less than 8 shown pixels away. That is correct only while a single corner can be in reach. Once a shown side is shorter than 16 pixels, a point can be less than 8 from both of its ends. The loop then returns the lower index, even if the pointer is exactly on the other corner. At a small scale this is easy to meet: at 0.1, a strip 60 canvas pixels high is shown 6 high.

Take a selected area shown at left 100, top 100, 200 wide and 6 high. A press at (100, 106) is exactly on the bottom-left corner, index 3. The present loop tries index 0 first, finds it 6 away, accepts it and returns with `drag.corner` at 0. The user then pulls the top side instead of the bottom one. When all four distances are compared, index 3 wins with distance 0. A press at (300, 106) goes wrong in the same way: it gives index 1 today, although index 2 is the corner under the pointer.

I want to keep the reach of 8 and choose the nearest corner within it. Shrinking the reach for small areas would also reduce the overlap, but it would make the handles harder to hit exactly where they are already hard to hit. Testing the corners in another order would only move the fault to other corners. The search fits well in a small helper beside `areasEdgeSnap`, using the same pattern of a best distance that starts at the limit, so `begin()` only has to fill in the drag.

The strict comparison matters in two ways. A corner exactly 8 away stays out of reach, as it is now. On a tie the earlier corner wins, so a press at (100, 103) on the strip, 3 from both left corners, still gives index 0. If only one corner is in reach, the result is the same as today, which covers every area whose shown sides are at least 16. If no corner is in reach, the helper returns nothing and `begin()` carries on past the corner check as before. The numbering must not change, because `update()` reads from it which sides move, so that remark moves into the helper along with the corner list.

A test should select a strip like this one and press on each of its four corners, expecting `Kind::resize` with the matching index each time. It should also pin the tie at mid-height and a press exactly 8 to the left of a corner, which must not start a resize. The signature of `begin()` stays as it is, so its callers need no change.

@@ -21,6 +21,25 @@
 
 ScreenRect areasRounded(double x, double y, double w, double h) {
     return {areasRound(x), areasRound(y), areasRound(w), areasRound(h)};
+}
+
+// The corner of r nearest to p, numbered clockwise from the top left; none within reach gives
+// nothing. update() tells from these numbers which sides move.
+std::optional<int> areasCornerAt(const QRectF& r, QPointF p) {
+    const QPointF corners[] = {r.topLeft(), QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
+                               QPointF(r.left(), r.bottom())};
+    std::optional<int> best;
+    // The reach in shown pixels. A side shown shorter than 16 can have both its ends in reach, so
+    // the first corner found isn't always the one aimed at.
+    double bestDistance = 8;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::hypot(corners[i].x() - p.x(), corners[i].y() - p.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The moved edge's position: the nearest candidate edge within t, the near edge winning ties.
@@ -89,19 +108,12 @@
     // where another area overlaps them.
     if (selected) {
         if (const ScreenArea* a = canvas.area(*selected)) {
-            const QRectF r = areasShown(a->rect, s);
-            // Numbered clockwise from the top left. update() tells from these numbers which sides
-            // move.
-            const QPointF corners[] = {r.topLeft(), QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
-                                       QPointF(r.left(), r.bottom())};
-            for (int i = 0; i < 4; ++i) {
-                if (std::hypot(corners[i].x() - p.x(), corners[i].y() - p.y()) < 8) {
-                    drag.kind = Drag::Kind::resize;
-                    drag.id = a->id;
-                    drag.original = a->rect;
-                    drag.corner = i;
-                    return drag;
-                }
+            if (const std::optional<int> corner = areasCornerAt(areasShown(a->rect, s), p)) {
+                drag.kind = Drag::Kind::resize;
+                drag.id = a->id;
+                drag.original = a->rect;
+                drag.corner = *corner;
+                return drag;
             }
         }
     }
